What the value-gift panel pays is written down more than once. The daily gifts and the pass rewards each keep their own mapping from reward codes to currencies. The festival rows repeat as literals the amounts that their pop-ups already declare, and only a comment asks for the two to match. A maintainer who changes a reward can easily pay one thing and show another. We want a single mapping for rewards that are just a code and an amount, and row payments that follow the declared pop-ups. Players must receive and see exactly what they do today.

The panel has three kinds of claim, and each one decides in its own way which counter to raise. PayGift switches on the first number of a pop-up, the three festival row classes call CurrencyManager with literals, and the pass reward tests r.secondCode in a series of if statements. All of them use the same reward codes, because those are the codes the pop-ups show, yet no single place says what a code means.

The overlap is visible in the code itself. Code 7 leads to totalPointTalent both in PayGift and in the pass reward. Gems are code 1 in PayGift, an unconditional AddGem in the pass reward, and AddGem(200) in PubQuestFestival::Pay. Code 13 appears in the pass pop-up list, while the payment of stones names totalStoneCraft separately, so the link between the two exists only in the reader's head.

The rows are the weakest spot. The comment above their Pay methods warns that the amounts must match the Popup() values in ValueGift.h, because the pop-up is not derived from what was paid. That is a rule the compiler cannot check. If someone raises the tavern reward to 250 in the header and forgets the method, the player sees 250 gems and receives 200.

The need is therefore one function that takes a code and an amount and raises the right counter. I call it PayPart and give it a small array type, RewardPart, which has the same shape as the std::array<int, 2> that a row's Popup() returns. A row can then pay with PayPart(Popup()), and its amount is no longer repeated in the source file.

I considered keeping separate mappings and merely adding checks that the amounts agree. That would keep the duplication and add more code to maintain. Removing Pay() from the rows is also not open to me, since the header declares it as a virtual method with an override in each row class, and the header stays as it is. Three one-line overrides with the same body are a small price for that.

Two codes do not fit the simple form. Code 11 uses the second number of the pop-up to pick the tool, so it needs an index as well as an amount. Code 21 looks up a soldier record and may rewrite the pop-up. Forcing either into PayPart would mean passing the whole four-number pop-up around, which the rows and the pass have no use for. Both stay special cases of PayGift, and its default branch hands everything else to PayPart.

The soldier case is also the longest part of that switch, with three outcomes nested inside a case block. I move it into PaySoldier, which takes the pop-up by reference. The reference matters: PayGift returns its local copy of the table entry, and the rewritten numbers must reach that copy for the pop-up to show souls instead of an unlock.

Here is gift 1 when the soldier is already owned. Its first pop-up is {21, 0, 1, 0}. Today the code adds 5 souls to the record and turns the pop-up into {20, 0, 1, 5}. PaySoldier does the same. When the soldier is still locked, isUnlock becomes 1 and the pop-up is left alone. When no record exists, the same error text is logged and the loop goes on to the second pop-up, so the rest of the gift is still paid.

For the pass I list the three parts of a reward once, as code and amount, and use that list both for paying and for building the pop-up entries. Reward 0 is {800, 12, 10, 3}. Today it adds 800 gems, then 10 to totalBookSkills through the test for code 12, then 3 to totalStoneCraft, and it separately builds entries with codes 1, 12 and 13. With the list, the parts are {1, 800}, {12, 10} and {13, 3}, they go to the same counters in the same order, and the entries carry the same numbers.

One difference in the pass code is that the vector of entries is built even when there is no panel or no place to show it. The condition around ShowNotificationBonusGeneralList stays, so nothing more is displayed; the cost is three small records on a tap. I prefer that to a second loop, because a single loop makes it plain that what is paid and what is shown come from the same parts.

Sharing the mapping makes each caller accept a few more codes than before. PayGift would now pay codes 2, 12 and 13, and the pass would pay 0, 1, 4 or 13 as its second reward. The tables in ValueGift.h use none of these in those positions: the gifts hold codes 0, 1, 4, 7, 11 and 21, and the second pass codes are 12, 2 and 7. No current grant changes, and a future table entry gets the meaning its pop-up already implies. A code that PayPart does not know still pays nothing, as today.

The ordering that protects against double payment is untouched. In the pass, the flag is set to 1 before anything is paid, and the new loop comes after that assignment. PayPart also goes through the same CurrencyManager calls as before, including AddCoin and AddGem for the two main currencies, so the saturation at the top of a counter applies in the same way.

Several comments need to follow the code. The warning about matching amounts is no longer true and gives way to a statement that the pop-up values decide the payment. The remark that a new pass code needs its own line moves to PayPart, where it holds for all three kinds of claim. The comment at the top of the file gains a sentence that points to the mapping, and I include <array> directly because the file now spells out an array type of its own.

Tests should pin the amounts, not the structure. For the rows, a claim should raise gems by 200, summon keys by 2 and coins by 5000 respectively. For the pass, each of the three rewards should raise its own three counters, which covers codes 12, 2 and 7. Gift 1 deserves both cases, soldier locked and soldier owned, with the 5 souls checked in the second. The existing tests already tap gifts, rows and pass rewards through the public handlers, whose signatures stay the same, so they should need no adjustment.

@@ -2,13 +2,15 @@
  * Grants the daily gifts, the festival rows and the pass rewards, and draws their state from the
  * saved lists and records in GameManager and DataController. The three kinds of claim follow one
  * path: check the saved state, mark the item as taken, pay through CurrencyManager, show pop-ups,
- * then redraw and recount the red dots. Start slides the board in, opens a page and binds the rows
+ * then redraw and recount the red dots. PayPart maps the codes of plain amounts to their counters,
+ * for gifts, rows and pass alike. Start slides the board in, opens a page and binds the rows
  * to their records before the first count of the dots. Rows and pass reach the panel through their
  * valueGift pointer; without it they still pay, but show no pop-up and update no dots.
  */
 #include "economy/valuegift/ValueGift.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/i18n/Localization.h"
@@ -24,6 +26,26 @@
 
 using CM = CurrencyManager;
 
+// A reward that is just a code and an amount, in the shape that a festival row's Popup() returns.
+using RewardPart = std::array<int, 2>;
+
+// Adds the amount to the counter that the code stands for. Gifts, festival rows and pass rewards
+// all pay their plain amounts here, by the same codes that their pop-ups show. A code without a
+// line here pays nothing, so a new one needs its own line.
+void PayPart(const RewardPart& part) {
+  const int n = part[1];
+  switch (part[0]) {
+    case 0: CM::AddCoin(n); break;
+    case 1: CM::AddGem(n); break;
+    case 2: CM::Add(GameManager::totalSoulStone, n); break;
+    case 4: CM::Add(GameManager::totalKeySummon, n); break;
+    case 7: CM::Add(GameManager::totalPointTalent, n); break;
+    case 12: CM::Add(GameManager::totalBookSkills, n); break;
+    case 13: CM::Add(GameManager::totalStoneCraft, n); break;
+    default: break;
+  }
+}
+
 void Click() {
   if (AudioController* audio = AudioController::Instance.Get()) audio->SoundButtonAll();
 }
@@ -43,36 +65,34 @@
   return gifts;
 }
 
+// Unlocks the soldier that the gift pop-up `p` names. When the soldier is owned already, its souls
+// grow by 5 instead, and p changes from {21, 0, 1, 0} to {20, 0, 1, 5} to show what was really
+// given.
+void PaySoldier(ValueGift::Popup& p) {
+  auto hero = DataController::GetInfoHeroByType(p[1], p[2], 2);
+  if (hero == nullptr) {
+    gk::LogError("ValueGift: no soldier record (0, 1, 2); the gift pays the rest only");
+    return;
+  }
+  if (hero->isUnlock != 1) {
+    hero->isUnlock = 1;
+    return;
+  }
+  CM::Add(hero->soul, ValueGift::kGiftSouls);
+  p = {20, p[1], p[2], ValueGift::kGiftSouls};
+}
+
 // Pays gift `id` by its pop-ups and returns them (gift 1 may turn into souls).
 std::array<ValueGift::Popup, 2> PayGift(int id) {
-  // A copy of the table's entry, because gift 1 may rewrite its first pop-up below.
+  // A copy of the table's entry, because PaySoldier may rewrite the first pop-up of gift 1.
   auto popups = ValueGift::kGiftPopups[static_cast<size_t>(id)];
   for (ValueGift::Popup& p : popups) {
-    const int n = p[3];
     switch (p[0]) {
-      case 0: CM::AddCoin(n); break;
-      case 1: CM::AddGem(n); break;
-      case 4: CM::Add(GameManager::totalKeySummon, n); break;
-      case 7: CM::Add(GameManager::totalPointTalent, n); break;
       // Here the second number picks the tool and the fourth is the amount: {11, 1, 0, 2} adds two
       // of tool 1.
-      case 11: CM::Add(GameManager::toolGame, p[1], n, "tool"); break;
-      case 21: {
-        auto hero = DataController::GetInfoHeroByType(p[1], p[2], 2);
-        if (hero == nullptr) {
-          gk::LogError("ValueGift: no soldier record (0, 1, 2); the gift pays the rest only");
-        } else if (hero->isUnlock == 1) {
-          // The soldier is owned already, so its souls grow by 5 instead. As p refers into the
-          // local copy, the returned pop-up changes from {21, 0, 1, 0} to {20, 0, 1, 5} and shows
-          // what was really given.
-          CM::Add(hero->soul, ValueGift::kGiftSouls);
-          p = {20, p[1], p[2], ValueGift::kGiftSouls};
-        } else {
-          hero->isUnlock = 1;
-        }
-        break;
-      }
-      default: break;
+      case 11: CM::Add(GameManager::toolGame, p[1], p[3], "tool"); break;
+      case 21: PaySoldier(p); break;
+      default: PayPart({p[0], p[3]}); break;
     }
   }
   return popups;
@@ -109,11 +129,11 @@
 const std::vector<int>& PubQuestFestival::Targets() const { return GameManager::maxProgressPubFestivalQuest; }
 const std::vector<int>& SummonQuestFestival::Targets() const { return GameManager::maxProgressSummonFestivalQuest; }
 const std::vector<int>& ShopQuestFestival::Targets() const { return GameManager::maxProgressShopFestivalQuest; }
-// The amounts in these three methods must match the Popup() values in ValueGift.h, because the
-// pop-up is not derived from what was paid.
-void PubQuestFestival::Pay() { CM::AddGem(200); }
-void SummonQuestFestival::Pay() { CM::Add(GameManager::totalKeySummon, 2); }
-void ShopQuestFestival::Pay() { CM::AddCoin(5000); }
+// The Popup() values in ValueGift.h decide what a row pays, so the payment and the pop-up cannot
+// differ.
+void PubQuestFestival::Pay() { PayPart(Popup()); }
+void SummonQuestFestival::Pay() { PayPart(Popup()); }
+void ShopQuestFestival::Pay() { PayPart(Popup()); }
 
 // Returns 0 when there is no record or its id has no target; the progress bar in SetMission tests
 // for that before dividing.
@@ -245,18 +265,16 @@
   }
   *flag = 1;  // first, so nothing can pay it twice
   const PassReward& r = kRewards[static_cast<size_t>(id)];
-  CM::AddGem(r.gems);
-  // The second reward is chosen by its code, and a code without a line here pays nothing. A new
-  // code in kRewards therefore needs its own line. Reward 0 is {800, 12, 10, 3}: 800 gems, 10 to
-  // totalBookSkills and 3 to totalStoneCraft.
-  if (r.secondCode == 12) CM::Add(GameManager::totalBookSkills, r.second);
-  if (r.secondCode == 2) CM::Add(GameManager::totalSoulStone, r.second);
-  if (r.secondCode == 7) CM::Add(GameManager::totalPointTalent, r.second);
-  CM::Add(GameManager::totalStoneCraft, r.stones);
+  // Reward 0 is {800, 12, 10, 3}: 800 gems, 10 to totalBookSkills and 3 to totalStoneCraft. The
+  // same parts are paid and shown.
+  const std::array<RewardPart, 3> parts = {{{1, r.gems}, {r.secondCode, r.second}, {13, r.stones}}};
+  std::vector<Reward> shown;
+  for (const RewardPart& part : parts) {
+    PayPart(part);
+    shown.push_back(Reward{part[0], 0, 0, 0, part[1], {}});
+  }
   if (valueGift != nullptr && valueGift->PointParent() != nullptr)
-    GameManager::ShowNotificationBonusGeneralList(
-        {Reward{1, 0, 0, 0, r.gems, {}}, Reward{r.secondCode, 0, 0, 0, r.second, {}}, Reward{13, 0, 0, 0, r.stones, {}}},
-        valueGift->PointParent());
+    GameManager::ShowNotificationBonusGeneralList(shown, valueGift->PointParent());
   Draw();
   if (valueGift != nullptr) valueGift->SetPointRed();
 }
